The benchmark's header says that reopening a query must stay close to the engine's own cost, but the program only prints the ratio: a finished run exits with 0 however slow Query has become, so a build script cannot act on it. Please add a `--max-ratio X` option. When the reported `query_ratio` is above X, the run should still print its summary line, then explain the failure on stderr and exit with status 2. A missing or unusable X should give the usage text and status 64. Without the option, results and exit statuses stay as they are.

The header comment states a requirement: the reopen path must stay close to the engine's own cost. Nothing in the program holds anyone to it. After the checksum comparison, `main` prints `query_ratio` with the two per-iteration times and returns 0, whatever the ratio is. A ratio of 1.5 and a ratio of 15 look the same to a script that checks the exit status, so a regression is only found when a person reads the number.

Passing a limit today has no effect either. The argument loop takes pairs, compares the first of each pair with `--iterations` and `--rounds`, and skips a pair it does not know. `query_bench --max-ratio 2` therefore runs with the defaults of 100000 iterations and 5 rounds and exits with 0 if the checksums agree. The same command has to become a real check.

I want the limit on the command line and not as a constant in the source. An acceptable ratio probably depends on the machine, the build type and the SQLite library in use, and a fixed number would make ordinary runs fail for people who only want the figures. With no option given, `maxRatio` starts at infinity. No ratio compares greater than infinity, so the final comparison needs no separate flag to say whether a limit was set.

The value to compare is the median that the summary line already reports. Failing on any single round above the limit would let one disturbed round decide the result, and dividing the median query time by the median raw time would give a number that can differ from the printed `query_ratio`. I compute the median once, as `ratio`, and use it for both the summary line and the check. For an even number of rounds, `Median` returns the upper of the two middle values, so the check leans slightly towards failing, which is acceptable for a guard.

As an example, suppose five rounds give ratios of 2.1, 2.3, 2.6, 2.2 and 3.9. The median is 2.3. With `--max-ratio 2.5` the run exits with 0, although two rounds were above 2.5. With `--max-ratio 2` it prints the summary, writes "query ratio 2.3000 is above the limit 2 (5 of 5 rounds)" to stderr and exits with 2. Under the present lines both commands exit with 0. The count of rounds helps to judge the failure: 5 of 5 suggests a real slowdown, while 3 of 5 suggests a limit that is close to the usual ratio.

The comparison has to use the unrounded value. A median of 2.504 with a limit of 2.5 is above the limit, yet the summary line shows it as 2.50. That is why the stderr message prints four decimals, so that the reader sees 2.5040 next to 2.5 and does not suspect a wrong comparison. A ratio exactly equal to the limit passes.

The exit status should differ from the ones in use. Status 1 already means that the run itself went wrong, for instance when the checksums differ, and 64 means wrong arguments. A script may want to treat a slower path differently from a broken run, so I use 2 and describe all the statuses in the header comment. The checksum comparison stays ahead of the limit check, because a ratio means nothing when the two sides did not read the same data.

Parsing needs more care than the two integer options get. `std::atof` would read "2,5" as 2 and silently apply another limit than the one that was typed. `std::strtod` reports where it stopped, so I can require that the whole text was read. It also accepts "inf" and "nan". Either would make the comparison always false and turn the check off, so I require a finite value. Unusable text becomes 0, and the existing argument test then also rejects a `maxRatio` of 0 or less, which covers a typed 0 and negative numbers as well.

One more case comes from the loop itself. Because it runs only while `i + 1 < argc`, a last option without a value is never looked at, and `query_bench --rounds 3 --max-ratio` would run with no limit. For the integer options this only means that the default applies, and I leave that alone. For a limit it means that the user believes in a check that does not happen, so `--max-ratio` as the last argument leads to the usage text. The test for it needs `argc > 1` before it reads the last argument.

A test should avoid depending on timing, which extreme limits make possible. A small run with `--max-ratio 1000000` should exit with 0, and one with `--max-ratio 0.000001` should print the summary line and exit with 2. The values "0", "-1", "2,5", "inf" and an empty string, as well as a missing value, should each give 64. A run without the option should still exit with 0 and print a summary line with the same fields.

@@ -2,7 +2,14 @@
 // calls, and prints the ratio of the two. The report reopens its small per-invoice and per-item
 // queries thousands of times, so this path must stay close to the engine's own cost.
 //
-// usage: query_bench [--iterations N] [--rounds R]
+// usage: query_bench [--iterations N] [--rounds R] [--max-ratio X]
+//
+// With --max-ratio the run fails when query_ratio, the median over the rounds, is above X, so a
+// build script can hold the path to a limit. X is a positive number such as 2.5. Without the option
+// the ratio is only printed.
+//
+// exit status: 0 finished, and within the limit if one is given; 1 the run itself failed (no
+// temporary file, or the checksums differ); 2 the ratio is above the limit; 64 wrong arguments.
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/Session.h"
@@ -12,9 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +44,20 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The exit status for a ratio above --max-ratio. It differs from 1, so that a script can tell a
+// slower path from a run that went wrong.
+constexpr int kExitOverLimit = 2;
+
+// The limit given with --max-ratio, or 0 when the text is not a finite number from its first to its
+// last character. "2,5" must not pass as 2, and "inf" or "nan" would switch the check off without a
+// word.
+double ParseMaxRatio(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) ? value : 0.0;
 }
 
 // Building the Query and setting its text stay outside the clock; only the close, bind, open and
@@ -88,16 +111,23 @@
 {
     int iterations = 100000;
     int rounds = 5;
+    // No ratio is above infinity, so this default means no limit.
+    double maxRatio = std::numeric_limits<double>::infinity();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--iterations"))
             iterations = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-ratio"))
+            maxRatio = ParseMaxRatio(argv[i + 1]);
     }
-    // atoi gives 0 for text that is not a number, so that ends here too. Later code divides by
-    // iterations and takes medians of at least one round.
-    if (iterations < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: query_bench [--iterations N] [--rounds R]\n");
+    // The loop never looks at a last option without a value. For the limit that would mean a check
+    // the user asked for and does not get, so it counts as a wrong value.
+    if (argc > 1 && !std::strcmp(argv[argc - 1], "--max-ratio")) maxRatio = 0.0;
+    // atoi and ParseMaxRatio give 0 for text that is not a number, so that ends here too. Later code
+    // divides by iterations and takes medians of at least one round.
+    if (iterations < 1 || rounds < 1 || maxRatio <= 0.0) {
+        std::fprintf(stderr, "usage: query_bench [--iterations N] [--rounds R] [--max-ratio X]\n");
         return 64;
     }
 
@@ -151,7 +181,17 @@
         std::fprintf(stderr, "checksums differ: %zu vs %zu\n", checkOurs, checkRaw);
         return 1;
     }
-    std::printf("query_ratio=%.2f query_us=%.2f raw_us=%.2f iterations=%d rounds=%d\n", Median(ratios),
+    const double ratio = Median(ratios);
+    std::printf("query_ratio=%.2f query_us=%.2f raw_us=%.2f iterations=%d rounds=%d\n", ratio,
                 Median(ours) * 1e6 / iterations, Median(raw) * 1e6 / iterations, iterations, rounds);
+    // The unrounded ratio counts: 2.504 is above a limit of 2.5, although the summary line shows
+    // 2.50. Hence the extra decimals here.
+    if (ratio > maxRatio) {
+        const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                        [maxRatio](double r) { return r > maxRatio; });
+        std::fprintf(stderr, "query ratio %.4f is above the limit %g (%d of %d rounds)\n", ratio,
+                     maxRatio, static_cast<int>(over), rounds);
+        return kExitOverLimit;
+    }
     return 0;
 }
